A note whose file name isn't valid UTF-8 can be listed but not filed. The inbox shows it with U+FFFD in place of the bad bytes, and filing under that shown name fails with "No such file or directory", so the note returns in every listing.

Filing a note by the name the listing shows should move that note into "done", with its file name there unchanged byte for byte. If the shown name fits several such notes and no file has exactly that name, move none of them and say so in the error. Other names should file as they do today.

The listing and the filing disagree about what a note's name is. `inbox_notes` reads each entry under its bytes from `readdir`, but the `InboxNote` it returns carries `lossy_utf8(name)`. `inbox_done` takes a name and joins it directly to the folder for `::rename`. For a name that is valid UTF-8 the two forms are identical and everything works. For any other name, the text that was listed isn't the name of a file.

Take an entry with the bytes `caf\xE9.txt`, which an application writing Latin-1 names could leave behind. The byte 0xE9 opens a three-byte sequence, but the next byte is a dot, so the listing shows `caf`, one U+FFFD and `.txt`. When that name comes back, the present code renames a path that contains the three bytes EF BF BD where the disk has the single byte E9. `::rename` fails with ENOENT, and the caller gets "Couldn't file the offload note" followed by the shown name and "No such file or directory (os error 2)". The note stays in the inbox and is listed again next time.

The shown name can't simply be replaced by the raw bytes. The notes go to the page as JSON, which has to be valid text, and the JSON layer would itself substitute U+FFFD. Showing escapes through `readable_text` doesn't help either: the result would contain a backslash, which the name check refuses, and the names on the page would change. So the listing keeps its names, and filing has to work out which entry a shown name belongs to.

I do that with `name_on_disk`, which walks the inbox and compares `lossy_utf8` of each entry with the name it was given. An entry whose bytes equal the given name wins at once, wherever it comes in the directory order, so an ordinary `a.txt` still resolves to itself. If nothing matches, the name is returned as it came, and `::rename` reports the missing file with the same text as now. The same happens when the folder can't be opened for listing, because the walk then yields no entries.

I considered trying the rename first and searching only after ENOENT, but the error code isn't a reliable signal. U+FFFD takes three bytes where a stray byte takes one, so a file name of legal length with many bad bytes can have a shown form beyond the file system's limit, and the rename would then fail with ENAMETOOLONG instead. Resolving the name before the rename avoids depending on which error comes back. The cost is one pass over a folder that probably holds few entries.

The shown form can also be shared. `caf\xE9.txt` and `caf\xE8.txt` are both listed as `caf`, U+FFFD, `.txt`, and nothing in the request says which one was handled. Picking either could hide a note that nobody has dealt with yet, so I return an error saying that more than one note is shown under this name, and both stay where they are. If a third file's real name contains U+FFFD in that position, it matches exactly and is the one that gets filed, as it is today.

A match should count only if the listing would really show it. A folder named `caf\xE8.txt` passes the name check but is never listed, and it shouldn't make the one listed note ambiguous. For that reason the walk and the bounded read both move out of `inbox_notes` into `note_entries` and `note_text`, and the listing and the lookup share them. The read options stay as they are: the `kNoteLimit` bound, no links, regular files only, and the UTF-8 check on the content. The lookup reads only entries whose shown name already matches, so filing doesn't load the whole inbox.

With this in place, filing the shown form of `caf\xE9.txt` renames that entry to `done/caf\xE9.txt`. Using the bytes on both sides of the rename matters, because putting the shown form into "done" would lose the real name, and two different notes could then overwrite each other there. Replacing a note that has the same bytes in "done" works as before. Error messages still use the shown name, since that is valid text.

Tests should create `caf\xE9.txt`, file it under the name `inbox_notes` returns, and check that the listing is empty and the original bytes exist in "done". A second case should add `caf\xE8.txt` and expect the error with both files still in the inbox, and a third should replace that second file with a folder of the same name and expect success. A missing plain name should still give the ENOENT text. These cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -2,7 +2,7 @@
  * Lists the text notes in the inbox folder and moves handled ones into its "done" subfolder. One
  * name check serves both ways: it filters the entries while listing, and it refuses a caller's
  * name before a path is built from it. A filed note leaves the listing because "done" is never
- * searched.
+ * searched. Names are listed as UTF-8 text; filing looks up the entry on disk behind that text.
  */
 #include "offload_cmd/inbox.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,44 @@
 // The length is tested first: a shorter name would make `size() - 4` wrap round and substr throw.
 bool ends_with_txt(std::string_view name) { return name.size() >= 4 && quenwick_base::ascii_lower(name.substr(name.size() - 4)) == ".txt"; }
 
+// The entries that pass the name check, as their bytes on disk; none when the folder can't be opened.
+std::vector<std::string> note_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (is_note_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The text of an entry; nothing when it can't be listed as a note.
+std::optional<std::string> note_text(const std::filesystem::path& folder, const std::string& name) {
+  // Up to 1,048,576 bytes, no links, regular files only: a folder named "x.txt" passes the name
+  // check but fails here and is left out.
+  quenwick_base::ReadOptions options;
+  options.limit = kNoteLimit;
+  options.follow_links = false;
+  options.regular_only = true;
+  auto text = quenwick_base::read_file(folder / name, options);
+  if (!text || !valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// The bytes on disk of the note listed as `shown`: an entry of exactly that name first, else the
+// one note whose lossy form it is. `shown` itself when there is none, so the rename says why.
+std::expected<std::string, std::string> name_on_disk(const std::filesystem::path& folder, const std::string& shown) {
+  std::vector<std::string> matches;
+  for (auto& entry : note_entries(folder)) {
+    if (entry == shown) return shown;
+    if (lossy_utf8(entry) == shown && note_text(folder, entry)) matches.push_back(std::move(entry));
+  }
+  if (matches.size() > 1)
+    return std::unexpected(fmt::format("Couldn't file the offload note {}: more than one note is shown under this name", shown));
+  return matches.empty() ? shown : matches.front();
+}
+
 }  // namespace
 
 std::filesystem::path inbox_folder(const std::filesystem::path& support) { return support / "offload-inbox"; }
@@ -48,20 +87,8 @@
   std::vector<InboxNote> notes;
   if (!support) return notes;
   const auto folder = inbox_folder(*support);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return notes;
-  while (dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (!is_note_name(name)) continue;
-    // Up to 1,048,576 bytes, no links, regular files only: a folder named "x.txt" passes the name
-    // check but fails here and is left out.
-    quenwick_base::ReadOptions options;
-    options.limit = kNoteLimit;
-    options.follow_links = false;
-    options.regular_only = true;
-    auto text = quenwick_base::read_file(folder / name, options);
-    if (!text || !valid_utf8(*text)) continue;
-    notes.push_back(InboxNote{lossy_utf8(name), std::move(*text)});
+  for (const auto& name : note_entries(folder)) {
+    if (auto text = note_text(folder, name)) notes.push_back(InboxNote{lossy_utf8(name), std::move(*text)});
   }
   // Byte order puts capitals first: "Card 7.TXT" comes before "a.txt".
   std::sort(notes.begin(), notes.end(), [](const InboxNote& a, const InboxNote& b) { return a.name < b.name; });
@@ -78,8 +105,10 @@
   // A "done" folder that already exists is no error.
   std::filesystem::create_directories(done, ec);
   if (ec) return std::unexpected(platform::os_error(ec.value()));
+  const auto entry = name_on_disk(folder, name);
+  if (!entry) return std::unexpected(entry.error());
   // A rename within the inbox replaces a note of the same name in "done" in one step.
-  if (::rename((folder / name).c_str(), (done / name).c_str()) != 0)
+  if (::rename((folder / *entry).c_str(), (done / *entry).c_str()) != 0)
     return std::unexpected(fmt::format("Couldn't file the offload note {}: {}", name, platform::os_error(errno)));
   return {};
 }
